When a test gives the treatment fixture a client code or a point-colour cell name that does not exist, the failure should also say which ones do exist. Entering the treatment panel should stop at a missing client, because today it carries on with whichever client was current.

pickClient asserts the bare result of Locate, so a wrong code fails with the text of the expression and the value false, and the code that was asked for is not in the message. paint does a little better, since it streams the name it was given, but it does not say which names the panel has. In both cases the author of a test has to look up the valid values elsewhere.

enterTreatment has a second problem. A gtest ASSERT returns only from the function it stands in, so a failure inside pickClient ends pickClient, and enterTreatment still calls TreatmentBtnClick. Locate is documented to leave the cursor alone when it finds nothing, so the panel probably opens for the previous client, and the check that PanelId is 6 can pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends enterTreatment there. I prefer this to testing HasFatalFailure, because the macro reacts only to failures raised by the wrapped call and not to an earlier one in the same test. The test body itself still continues after enterTreatment returns, as it does after any helper that asserts.

Take enterTreatment with "Z64" while the CLIENTS table holds Z61, Z62 and Z63. Today the message reports only that Locate gave false, and the treatment button is pressed anyway. With the change it reads "no client Z64; CLIENTS holds Z61, Z62, Z63", and the button is not pressed. For paint with "ML1", the message today adds just ML1. Afterwards it says that there is no cell ML1 and lists the object names from ZoneCells, where ML_1 shows the missing underscore.

The client codes come from the existing query helper, so they are what the database holds, not what the table's cursor has fetched. gtest evaluates streamed operands only when the assertion fails, so a passing test runs no extra SELECT and builds no list of names. The signatures stay as they are. The comment in paint says that an unknown name stops the calling test, which is wrong for the same reason as above, so I correct it too. A check of this should pin down that a missing client leaves PanelId short of the treatment panel when the test starts from the clients panel.

@@ -69,13 +69,19 @@
 }
 
 void TreatmentProgram::pickClient(const QString& client) {
-    ASSERT_TRUE(DataModule2->ClientsTable->Locate(QStringLiteral("CODE_CLIENT"), client));
+    ASSERT_TRUE(DataModule2->ClientsTable->Locate(QStringLiteral("CODE_CLIENT"), client))
+        << "no client " << client.toStdString() << "; CLIENTS holds "
+        << query(QStringLiteral("SELECT CODE_CLIENT FROM CLIENTS ORDER BY CODE_CLIENT"))
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
 
 void TreatmentProgram::enterTreatment(const QString& client) {
     if (Form1->PanelId != 1)
         Form1->ClientsBtnClick();
-    pickClient(client);
+    // The ASSERT in pickClient returns from pickClient alone; without this one the panel would
+    // open for the client that was current before.
+    ASSERT_NO_FATAL_FAILURE(pickClient(client));
     Form1->TreatmentBtnClick();
     ASSERT_EQ(Form1->PanelId, 6);
 }
@@ -97,11 +103,19 @@
     return nullptr;
 }
 
+// The object names of the point-colour cells, for the failure message of an unknown name.
+static std::string CellNames(const TTreatmentPanel* panel) {
+    QStringList names;
+    for (const TClickShape* c : panel->ZoneCells)
+        names << c->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 void TreatmentProgram::paint(const QString& name, int slot) {
     TClickShape* shape = cell(name);
-    ASSERT_NE(shape, nullptr) << name.toStdString();
-    // The cell must be selected first; the palette click then colours it. An unknown name stops
-    // the calling test at the ASSERT before any click.
+    ASSERT_NE(shape, nullptr) << "no cell " << name.toStdString() << "; the panel has " << CellNames(panel());
+    // The cell must be selected first; the palette click then colours it. An unknown name ends
+    // paint at the ASSERT before any click.
     Form1->Panel<TTreatmentPanel>()->ML_1MouseDown(shape);
     Form1->Panel<TTreatmentPanel>()->Shape20MouseDown(panel()->Slots[slot]);
 }
